A program that calls the FaxEncode functions cannot learn how much MMR data a page produced, or how many of its rows were taken. To store a length next to the data, it has to count bytes in its own write callback. Please add an exported FaxEncodeTotals(pState, plRows, pcbData) that reports the caller's rows taken and the data size in bytes as a 64-bit number. It should work while a page is open and after a successful FaxEncodeFree, until the next FaxEncodeInit on that block. Either output pointer may be null. The existing calls keep their signatures and results.

FaxEncodeFree ends the page, deletes the FaxState, clears the live pointer and returns one result code. That code says whether the data was completed and written, but not how large it is. Raw MMR data carries no length of its own, so a program that places it inside another container usually needs the byte count. The row count has a similar gap: ENCODE_ERROR_ROWS says that surplus rows were ignored, but not how many rows the page has taken.

Both numbers already exist. The MmrEncoder in the page has RowsDone, and the Sink has Written, which adds the bytes still in its buffer to those already flushed. FaxState reaches both through its page member. What is missing is a way for the caller to ask, and a place for the answer once the page is gone.

That place is the real design question, because the final size exists only after End has run. End adds the missing white rows and the end-of-facsimile-block, then flushes, and FaxEncodeFree deletes the state directly afterwards. A query that served only live pages would therefore never give the number that matters most. Keeping the FaxState alive after Free would answer it, but every caller that is done with its page would then leak it. An extra output parameter on FaxEncodeFree would change an exported signature that existing programs rely on.

The caller's block is the natural home. It is FAX_ENCODE_STATE_SIZE, or 984, bytes long, and the BlockHead at its start takes 8 bytes plus one pointer. I put a small FaxTotals record right behind the head, holding a valid flag, the row count and the byte count. The existing static_assert only checks that the head fits, so it has to cover the sum of both records. The block may sit at any alignment, which is why the head is moved with memcpy, and the totals need the same treatment. I include cstring directly, since this file now calls memcpy itself.

The byte count has to be 64 bits wide. ENCODE_MAX_SIDE is 1048576, so the largest page has 2 to the power of 40 pixels, which is 128 GiB uncompressed. Its coded data can exceed what a DWORD holds, and Written already returns uint64_t. The row count fits in a LONG, because the height itself arrives as one.

The row count should mean rows taken from the caller, not the page height. I read the totals before End, so the white rows that End supplies cannot be counted, and afterwards refresh only the byte count. Take a page of height 10 that receives 4 rows before Free. Today the caller gets ENCODE_OK and nothing else. With the new call it still gets ENCODE_OK from Free, and FaxEncodeTotals then reports 4 rows and the size of the data for all 10 rows. If those 4 rows are white, the size is probably 5 bytes: one bit for each of the 10 rows and 24 bits for the end-of-facsimile-block make 34 bits, and zero bits fill the last byte.

Failure needs care, because a size is misleading when the data never fully reached the file. While the page is live and its sink has failed, the query returns ENCODE_ERROR_WRITE. If End fails, FaxEncodeFree stores no totals, and a later query returns ENCODE_ERROR_STATE. That works only if old totals cannot linger in the block, so FaxEncodeInit clears them at the point where it has already dropped the previous page, before the arguments are checked. Without that step, an Init refused for a width of 0 would leave the previous page's numbers readable as if they belonged to the new one. A block that was zeroed and never initialised has a zero valid flag and also gives ENCODE_ERROR_STATE.

For an open page the byte count is a progress figure. It includes bytes that wait in the sink's buffer, so it can be ahead of what the write callback has received. It leaves out the bits that the coder still holds in its accumulator, so it can be slightly short of the data coded so far. I would rather state this in the comment than force a flush, because a query should not alter the sequence of writes. The exact size is the one reported after Free.

Either output pointer may be null, so a caller that wants only the size need not supply a row variable. On any error both outputs stay untouched. DLLEXPORT gives the function an unmangled name, so a program can look it up at run time as FaxEncodeTotals. The existing functions keep their parameters and return values.

A test should sum the bytes that its write callback receives and compare the sum with the reported size after Free, for a full page and for one with missing rows. It should send 20 rows to a page of height 10 and expect a count of 10. It should also cover a block at an odd address, a failing write callback, a query before the first Init, and a query after a refused Init that follows a finished page.

@@ -1,4 +1,5 @@
-// FaxEncode*: raw MMR data of one page through the write callback.
+// FaxEncode*: raw MMR data of one page through the write callback, with its row and byte totals.
+#include <cstring>
 #include <new>
 
 #include "encode_page.h"
@@ -43,17 +44,37 @@
 
 namespace {
 
+// Rows taken from the caller and bytes of MMR data of one page. The totals of a finished page
+// outlive its FaxState: they stay in the caller's block, right behind the head.
+struct FaxTotals {
+    uint32_t valid;
+    LONG rows;
+    ULONGLONG bytes;
+};
+
+// The block may sit at any alignment, so the totals are moved with memcpy like the head.
+FaxTotals LoadTotals(const void* block) {
+    FaxTotals totals;
+    std::memcpy(&totals, static_cast<const BYTE*>(block) + sizeof(BlockHead), sizeof totals);
+    return totals;
+}
+
+void StoreTotals(void* block, const FaxTotals& totals) {
+    std::memcpy(static_cast<BYTE*>(block) + sizeof(BlockHead), &totals, sizeof totals);
+}
+
 // The coder points at the sink beside it, so this object must stay where it was constructed and
 // not be copied.
 struct FaxState {
     PageCoder page;
     FaxState(LONG width, LONG height, EncoderWriteCallback write, HANDLE file)
         : page(uint32_t(width), uint32_t(height), write, file) {}
+    FaxTotals Totals() const { return {1u, LONG(page.coder.RowsDone()), page.sink.Written()}; }
 };
 
 }  // namespace
 
-static_assert(FAX_ENCODE_STATE_SIZE >= sizeof(BlockHead));
+static_assert(FAX_ENCODE_STATE_SIZE >= sizeof(BlockHead) + sizeof(FaxTotals));
 
 DLLEXPORT int WINAPI FaxEncodeInit(LPVOID pState, LONG lWidth, LONG lHeight, BYTE fill, SHORT sCoding,
                                    SHORT sResolution, EncoderWriteCallback pfnWrite,
@@ -63,6 +84,8 @@
     // Cleared before the checks below, so an Init that fails leaves no pointer to the deleted
     // page, and Out and Free then return ENCODE_ERROR_STATE.
     SetLiveState(pState, nullptr);
+    // The totals of an earlier page go too, so they cannot pass for those of this one.
+    StoreTotals(pState, FaxTotals{});
     if (int rc = CheckPageArgs(pState, lWidth, lHeight, sCoding, pfnWrite)) return rc;
     FaxState* s = new (std::nothrow) FaxState(lWidth, lHeight, pfnWrite, hFile);
     if (!s) return ENCODE_ERROR_MEMORY;
@@ -79,13 +102,36 @@
     return LiveRows<FaxState>(pState, lpRows, lRows);
 }
 
+// Reports the rows taken from the caller and the size of the MMR data; either pointer may be null.
+// After a successful Free the size is exact. On an open page it includes bytes not yet handed to
+// the write callback, but not the bits still in the coder's accumulator.
+DLLEXPORT int WINAPI FaxEncodeTotals(LPVOID pState, LPLONG plRows, ULONGLONG* pcbData) {
+    if (!pState) return ENCODE_ERROR_PARAMETER;
+    FaxTotals totals;
+    if (const FaxState* s = LiveState<FaxState>(pState)) {
+        if (s->page.sink.Failed()) return ENCODE_ERROR_WRITE;
+        totals = s->Totals();
+    } else {
+        totals = LoadTotals(pState);
+    }
+    if (!totals.valid) return ENCODE_ERROR_STATE;
+    if (plRows) *plRows = totals.rows;
+    if (pcbData) *pcbData = totals.bytes;
+    return ENCODE_OK;
+}
+
 DLLEXPORT int WINAPI FaxEncodeFree(LPVOID pState) {
     if (!pState) return ENCODE_ERROR_PARAMETER;
     FaxState* s = LiveState<FaxState>(pState);
     if (!s) return ENCODE_ERROR_STATE;
+    // Taken before End, so the white rows it supplies do not count as the caller's.
+    FaxTotals totals = s->Totals();
     // The page is released even when the last write fails, so Free cannot be retried.
     const int rc = s->page.End();
+    totals.bytes = s->page.sink.Written();
     delete s;
     SetLiveState(pState, nullptr);
+    // Incomplete data gets no totals; Init has cleared those of any earlier page.
+    if (rc == ENCODE_OK) StoreTotals(pState, totals);
     return rc;
 }
